The reply-wait tests call wait_for_reply only without its optional spin, so a regression in the spinning path would go unnoticed. Cover a queued reply, the time limit, and replies that arrive during or after the spin. A waiting call must behave the same with a spin.

wait_for_reply takes a fourth argument, `spin`, which defaults to zero. With a spin, a waiting thread first watches its channel for that long before it sleeps. Both the test for a queued reply and the time limit and the test for a late reply leave this argument out. A wait that missed a reply during its spin, or that failed to go to sleep properly after it, would therefore still pass both.

The existing late-reply scenario already suits a spin. Its limit is two minutes, its poll interval is one minute, and it must return in under 20 seconds. I turn its body into a helper that takes the spin, rather than copying the thread, the clock and the bound into more tests. Three named tests then call the helper, so a failure says which case broke. Passing 0ns keeps the present check, because zero is the default. The comment about the poll interval speaks only of a wake-up, which does not describe a reply noticed while spinning, so I reword it to speak of a wait that ends on arrival.

The spin values decide which path runs. The helper's reply comes after 30 ms. A 1 ms spin is normally over by then, so the waiting thread is asleep and has to be woken. A 1 min spin is still running, so the reply has to be noticed during the spin. If it were noticed only once the spin ended, the wait would last about a minute and break the 20 s bound. A spin of a few seconds would hide that fault, because it would end inside the bound. In both cases the expected text is "late" in quotes, as it is now.

The quick outcomes need a spin as well. Today a queued 5 with a 0ns limit gives "5", and an empty channel with the same limit gives "timeout". With a 1 ms spin, a queued 6 and a 0ns limit must give "6", since a queued item is taken before any time check. For the empty channel I use a 20 ms limit, so that the wait goes past its spin before it gives "timeout". For the empty channel I leave out a spin longer than the limit, because how the two interact there still has to be checked.

@@ -149,9 +149,19 @@
     auto empty = *registry.register_call("2");
     auto timed_out = wait_for_reply(empty, 0ns, 5ms);
     EXPECT_EQ(text_of(timed_out), "timeout");
-}
-
-TEST(ReplyWait, WakesWhenTheReplyArrives) {
+
+    // A spin before the sleep changes neither outcome.
+    auto spun = *registry.register_call("3");
+    registry.resolve("3", Raw{Json(6)});
+    auto spun_immediate = wait_for_reply(spun, 0ns, 5ms, 1ms);
+    EXPECT_EQ(text_of(spun_immediate), "6");
+    auto spun_empty = *registry.register_call("4");
+    auto spun_out = wait_for_reply(spun_empty, 20ms, 5ms, 1ms);
+    EXPECT_EQ(text_of(spun_out), "timeout");
+}
+
+// Waits with the given spin for a reply that another thread sends after 30 ms.
+void expect_wake_on_arrival(std::chrono::nanoseconds spin) {
     WaitingCallRegistry registry;
     auto r = *registry.register_call("1");
     std::thread later([&] {
@@ -159,14 +169,20 @@
         registry.resolve("1", Raw{Json("late")});
     });
     const auto start = std::chrono::steady_clock::now();
-    // A poll interval of a minute: only a wake-up on arrival returns well before it. The bound is
+    // A poll interval of a minute: only a wait that ends on arrival returns well before it. The bound is
     // far above what the wake-up takes, even in a sanitizer build on a loaded machine, and far
     // below the minute a wait that only polls would sleep.
-    auto got = wait_for_reply(r, 2min, 1min);
+    auto got = wait_for_reply(r, 2min, 1min, spin);
     later.join();
     EXPECT_EQ(text_of(got), "\"late\"");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
+
+TEST(ReplyWait, WakesWhenTheReplyArrives) { expect_wake_on_arrival(0ns); }
+
+TEST(ReplyWait, WakesWhenTheReplyArrivesAfterTheSpin) { expect_wake_on_arrival(1ms); }
+
+TEST(ReplyWait, TakesAReplyThatArrivesDuringTheSpin) { expect_wake_on_arrival(1min); }
 
 TEST(ReplyWait, OrderReplyGoesThroughTheStatusCheck) {
     struct Row {
